ParseEvent cuts an event's text into pieces and also applies the separate rules of action codes and controls. The two kinds of name share mutable state and a later argument loop, so a rule for one is hard to change without checking the other. That loop also skips any argument beyond the second without a word.

Give the name and its arguments a reading of their own, apart from the cutting of the text. A control that declares more arguments than an event can hold should fail to compile. Accepted events and refusal texts must stay the same.

ParseEvent does two different jobs. It cuts the typed text at the last @, at the colons and at the #, and it also decides what the name means and which arguments that name may take. The first job is the same for any event. The second depends on whether the name is an action code or a control, and that is where most of the branching sits.

The two kinds of name are interleaved through shared variables. `code` starts as the row found by name, and in the numeric case it is assigned again from `action::Find`. `event` is filled in part by one branch or the other, and `argumentNames` is collected in both branches only so that a loop further down can name the argument it refuses. There is also a `form` string that this code declares and never uses. To change a rule for controls, I have to follow all of this state to be sure that codes are unaffected.

The argument loop is the weakest part. It indexes `argumentNames` and `event.arguments`, and it is safe only because of count checks made in the branches above it. It also stops at `MostArguments`, which is written as 2 by hand with a comment saying that it equals the size of the array. If a control ever declared three arguments, the exact count check would accept three parts and the loop would then skip the third one silently. No current control has that many, so this is a trap for the next table row and not a wrong result today.

The code already contains a pattern for the split. ParseTarget reads one piece of the text, returns a `Parsed` value, and leaves the quoting of the whole event to its caller. I follow that pattern for the name and its arguments, so that ParseEvent cuts the text and puts the quoted event in front of whatever refusal comes back.

I considered keeping one function and only merging its branches, but the rules really differ. A control needs an exact number of arguments. A setter needs one parameter, while a getter or an unknown code takes none or one. A setter's refusal also shows both the number and the name when the code was typed as a number. Separate ParseCode and ParseControl functions state each set of rules from start to finish, and ParseAction only chooses between them.

ParseAction has to keep the order of the lookups. The action codes are searched first, then the controls, and only a name found in neither is examined as a possible number. In the present code the control lookup also runs before the number test, so early returns in that order give the same choice. A name that is neither known nor numeric still ends in `UnknownName`, and a malformed number still gets "the code " in front of the number parser's problem.

ParseCode takes the code's value and whether it was written by name, and it looks up the row by value in both cases. For a named code this finds the same row that the name lookup found, because the table holds its codes in consecutive order. For a typed number it is the lookup that happens today. An unknown number has no row, so it skips the setter rule and is accepted with at most one parameter.

Take `2349@50`. At present the name goes through ParseInt32, the row for setRadius is found, and since `parts` is empty the refusal is the quoted event followed by "2349 (setRadius) needs its parameter: 2349:VALUE@STEP". In the new code, ParseAction passes 2349 with `named` false to ParseCode, which builds those same words, and ParseEvent adds the quoted event and the colon. The author reads the same sentence.

Take `setPosition:300:abc@90` for a control. Today the count of two matches, X is stored as 300, and the shared loop refuses the second part with "Y " followed by the number parser's problem. ParseControl does the same through ParseArgument, using the argument name straight from the control's row. With `setPosition:300@90`, the count check answers first with "setPosition takes 2 arguments: setPosition:X:Y@STEP", both before and after the change.

The order of refusals matters when an event has several faults. The present code checks the name, then the number of arguments, then each argument from left to right, and only then looks at the text after the @. The new functions check in that sequence, and ParseEvent returns on their problem before it touches `place`. An event with both a bad argument and a bad target therefore still reports the argument.

The flags need the same care, because FormatEvent relies on them. `named` and `parameterWritten` must keep their present meaning, so that `getAngle@20` and `getAngle:0@20` remain different events although both hold 0 as their argument. ParseCode sets `parameterWritten` whenever a part is present, and by then at most one part can be. For a control both flags stay false, as they do now, and `type` becomes `EventType::Control`.

For the array bound, a compile-time check is better than a cap at run time. `MostArguments` can be derived from `Event::arguments` itself, so it cannot disagree with the array. A constexpr walk over `Controls`, held by a static_assert, then makes sure that no row counts past it. ParseControl can loop to the row's count without a second limit, and a control that is too wide stops the build instead of losing a value. The control table already guards its own row order with a static assertion, so this style is at home in the program.

Callers should notice nothing. The command line tool, the scenario reader and the web exports all go through ParseEvent, whose signature stays as it is, and the new functions belong in the unnamed namespace. Two comments need attention: the one saying that the parts line up with `argumentNames` would become false, and the one above ParseEvent should say where the quoted text is added.

Tests should pin down the whole refusal text and not merely that a refusal happens, because wording and order are what a split like this can disturb. Useful cases are a setter typed as a number without its parameter, a getter with two parameters, an unknown number with none, one and two parameters, a control with too few and too many arguments, and a bad second argument of `setPosition`. One event with both a bad argument and a bad target would fix the order, and the two forms of `getAngle` should each survive being parsed and formatted.

@@ -10,8 +10,19 @@
 namespace scenario {
 namespace {
 
-// Equals the size of Event::arguments, so the loop that fills the array cannot run past it.
-constexpr std::size_t MostArguments = 2;
+constexpr std::size_t MostArguments = sizeof Event::arguments / sizeof Event::arguments[0];
+
+// ParseControl fills Event::arguments up to the count in the control's row, so no row may count
+// past the end of the array.
+constexpr bool ArgumentsFit() {
+    for (const ControlWord& control : Controls) {
+        if (control.argumentCount > MostArguments) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsFit(), "an event has room for the arguments of every control");
 
 const char* const EventShape =
     "NAME[:ARG[:ARG]]@STEP, the step from 1, or NAME[:ARG[:ARG]]@TIME, the time in seconds "
@@ -43,6 +54,15 @@
     return parts;
 }
 
+// One argument after the name. `called` is what a refusal calls it: X, or "the parameter".
+Parsed<std::int32_t> ParseArgument(const std::string& called, const std::string& text) {
+    const Parsed<std::int32_t> argument = ParseInt32(text);
+    if (!argument.Ok()) {
+        return Refused<std::int32_t>(called + " " + argument.problem);
+    }
+    return Taken(argument.value);
+}
+
 // Looks at the first character alone. A name such as 23x9 therefore goes on to the number parser
 // and is refused as a bad code, not as an unknown action name.
 bool LooksLikeNumber(const std::string& name) {
@@ -85,10 +105,87 @@
     return named && row != nullptr ? std::string(row->name) : std::to_string(code);
 }
 
+// A code with its parameter, from the parts after the name; `named` says that the code was written
+// by its name. As with ParseTarget, the event's whole text is quoted by the caller.
+Parsed<Event> ParseCode(std::int32_t code, bool named, const std::vector<std::string>& parts) {
+    // Looking up the row by number puts a known code under the same parameter rules as its name.
+    // An unknown number has no row and is still accepted here; EventWarning reports it later.
+    const action::Code* row = action::Find(code);
+    const std::string shown = CodeName(code, named);
+    if (row != nullptr && !row->getter && parts.size() != 1) {
+        // A code typed as a number is shown with its name too, as in "2349 (setRadius) needs its
+        // parameter: 2349:VALUE@STEP".
+        const std::string subject = named ? shown : shown + " (" + std::string(row->name) + ")";
+        return Refused<Event>(
+            subject + (parts.empty() ? " needs its parameter: " : " takes one parameter: ") +
+            shown + ":VALUE@STEP");
+    }
+    // Setters have passed with exactly one parameter by now, so this limit concerns getters and
+    // unknown codes.
+    if (parts.size() > 1) {
+        return Refused<Event>(shown + " takes at most one parameter: " + shown + "@STEP or " +
+                              shown + ":VALUE@STEP");
+    }
+    Event event;
+    event.code = code;
+    event.named = named;
+    // Lets FormatEvent tell getAngle@20 from getAngle:0@20, which both hold 0 as their argument.
+    event.parameterWritten = !parts.empty();
+    if (event.parameterWritten) {
+        const Parsed<std::int32_t> parameter = ParseArgument("the parameter", parts[0]);
+        if (!parameter.Ok()) {
+            return Refused<Event>(parameter.problem);
+        }
+        event.arguments[0] = parameter.value;
+    }
+    return Taken(event);
+}
+
 std::string Arguments(const std::string& what, std::uint32_t count) {
     return count == 0 ? what + " takes no arguments"
                       : what + " takes " + std::to_string(count) +
                             (count == 1 ? " argument" : " arguments");
+}
+
+// A control with its arguments, from the parts after the name.
+Parsed<Event> ParseControl(const ControlWord& control, const std::vector<std::string>& parts) {
+    // The count must match exactly: setPosition:300@90 is refused, and so is stop:1@50.
+    if (parts.size() != control.argumentCount) {
+        return Refused<Event>(Arguments(control.name, control.argumentCount) + ": " +
+                              ControlForm(control));
+    }
+    Event event;
+    event.type = EventType::Control;
+    event.control = control.control;
+    for (std::uint32_t i = 0; i < control.argumentCount; ++i) {
+        const Parsed<std::int32_t> argument = ParseArgument(control.argumentNames[i], parts[i]);
+        if (!argument.Ok()) {
+            return Refused<Event>(argument.problem);
+        }
+        event.arguments[i] = argument.value;
+    }
+    return Taken(event);
+}
+
+// What the event does: everything before its @. The step, time and target keep their defaults.
+Parsed<Event> ParseAction(const std::string& name, const std::vector<std::string>& parts) {
+    // Action codes are looked up first, so a name found there is never tried as a control.
+    const action::Code* code = action::FindByName(name.c_str());
+    if (code != nullptr) {
+        return ParseCode(code->code, true, parts);
+    }
+    const ControlWord* control = FindControl(name.c_str());
+    if (control != nullptr) {
+        return ParseControl(*control, parts);
+    }
+    if (!LooksLikeNumber(name)) {
+        return Refused<Event>(UnknownName(name));
+    }
+    const Parsed<std::int32_t> number = ParseInt32(name);
+    if (!number.Ok()) {
+        return Refused<Event>("the code " + number.problem);
+    }
+    return ParseCode(number.value, false, parts);
 }
 
 } // namespace
@@ -108,7 +205,7 @@
 // Cuts the text at its last @: the left side gives the name and arguments, the right side the step
 // or time and the target. For setPosition:300:300@90#2 that is the name, two arguments of 300,
 // step 90 and object 2. The first problem met ends the parse with a refusal that starts with the
-// quoted text.
+// quoted text, which is put in front here: ParseAction and ParseTarget leave it out.
 Parsed<Event> ParseEvent(const std::string& typed, std::uint32_t framesPerSecond) {
     const std::string text = Trimmed(typed);
     const std::string what = Quoted(typed) + ": ";
@@ -118,78 +215,17 @@
     }
     std::vector<std::string> parts = SplitAtColons(text.substr(0, at));
     const std::string name = parts[0];
-    // With the name removed, parts[i] lines up with argumentNames[i] and event.arguments[i].
+    // With the name removed, parts[i] is the text of event.arguments[i].
     parts.erase(parts.begin());
     if (name.empty()) {
         return Refused<Event>(what + "no name before the step; an event is written " + EventShape);
     }
 
-    Event event;
-    const action::Code* code = action::FindByName(name.c_str());
-    // Action codes are looked up first, so a name found there is never tried as a control.
-    const ControlWord* control = code == nullptr ? FindControl(name.c_str()) : nullptr;
-    std::vector<std::string> argumentNames;
-    std::string form;
-    if (control != nullptr) {
-        event.type = EventType::Control;
-        event.control = control->control;
-        // The count must match exactly: setPosition:300@90 is refused, and so is stop:1@50.
-        if (parts.size() != control->argumentCount) {
-            return Refused<Event>(what + Arguments(control->name, control->argumentCount) + ": " +
-                                  ControlForm(*control));
-        }
-        for (std::uint32_t i = 0; i < control->argumentCount; ++i) {
-            argumentNames.emplace_back(control->argumentNames[i]);
-        }
-    } else {
-        if (code != nullptr) {
-            event.code = code->code;
-            event.named = true;
-        } else if (LooksLikeNumber(name)) {
-            const Parsed<std::int32_t> number = ParseInt32(name);
-            if (!number.Ok()) {
-                return Refused<Event>(what + "the code " + number.problem);
-            }
-            event.code = number.value;
-            // Looking up the row by number puts a known code under the same parameter rules as its
-            // name. An unknown number leaves `code` null and is still accepted here; EventWarning
-            // reports it later.
-            code = action::Find(event.code);
-        } else {
-            return Refused<Event>(what + UnknownName(name));
-        }
-        const std::string shown = CodeName(event.code, event.named);
-        const bool setter = code != nullptr && !code->getter;
-        if (setter && parts.size() != 1) {
-            // A code typed as a number is shown with its name too, as in "2349 (setRadius) needs
-            // its parameter: 2349:VALUE@STEP".
-            const std::string named =
-                event.named ? shown : shown + " (" + std::string(code->name) + ")";
-            return Refused<Event>(
-                what + named +
-                (parts.empty() ? " needs its parameter: " : " takes one parameter: ") + shown +
-                ":VALUE@STEP");
-        }
-        // Setters have passed with exactly one parameter by now, so this limit concerns getters
-        // and unknown codes.
-        if (parts.size() > 1) {
-            return Refused<Event>(what + shown + " takes at most one parameter: " + shown +
-                                  "@STEP or " + shown + ":VALUE@STEP");
-        }
-        // Lets FormatEvent tell getAngle@20 from getAngle:0@20, which both hold 0 as their
-        // argument.
-        event.parameterWritten = parts.size() == 1;
-        argumentNames.emplace_back("the parameter");
-    }
-    // The count checks above leave no more parts than argumentNames has entries, so the index
-    // below stays in range.
-    for (std::size_t i = 0; i < parts.size() && i < MostArguments; ++i) {
-        const Parsed<std::int32_t> argument = ParseInt32(parts[i]);
-        if (!argument.Ok()) {
-            return Refused<Event>(what + argumentNames[i] + " " + argument.problem);
-        }
-        event.arguments[i] = argument.value;
-    }
+    const Parsed<Event> done = ParseAction(name, parts);
+    if (!done.Ok()) {
+        return Refused<Event>(what + done.problem);
+    }
+    Event event = done.value;
 
     std::string place = text.substr(at + 1);
     // The target has to come off before the time test, which looks at the last character: "2.5s#2"
